Lower-casing copies the whole text into a list of code points as soon as it holds one non-ASCII byte. That list reserves four bytes of memory for every byte of input. Every plain ASCII letter in such a text then also goes through the Unicode table searches.

Please make to_unicode_lower work directly on the UTF-8 text, without that intermediate copy, and give ASCII characters the cheap treatment in mixed text too. Results must stay the same, including the word-final form of Σ and U+FFFD for invalid bytes, because path keys and manifest comparisons depend on them.

to_unicode_lower has two separate paths today. If std::all_of finds only bytes below 0x80, the function copies the text and folds "A" to "Z" in place. Otherwise it calls decode_lossy, which turns the whole text into a std::vector<char32_t>, and then loops over that vector. A single accented letter therefore moves an otherwise ASCII text onto the expensive path.

The cost of that path is easy to read from the code. decode_lossy reserves text.size() elements of char32_t, so a text of 1000 bytes reserves 4000 bytes before any output is written. In the loop, each code point except Σ goes through special_lower and, when that gives nothing, through simple_lower. The tables are sorted for binary search, so a plain "a" in a mixed text pays for two searches that cannot change it.

The comment above the decode_lossy call gives the reason for the vector: the sigma rule looks both backwards and forwards. is_final_sigma walks down from index - 1 until it meets a cased character or one that is not case-ignorable, and then walks up from index + 1 in the same way. Walking backwards is trivial over an array of code points and awkward over UTF-8, above all when the bytes may be invalid. So the backward look is the real obstacle, and the rest of the loop needs only the current character.

The backward look does not have to run backwards, though. Its answer depends on the nearest preceding character that is cased or not case-ignorable, and a forward scan can carry that as one bool. A cased character sets it to true, a character that is neither cased nor ignorable sets it to false, and an ignorable one leaves it alone. The cased test has to come first, because a character with both properties counts as cased. At the start of the text the bool is false, which matches the present loop when it runs out of characters.

The obvious place for that bool is the main loop, updated for every character. I decide against it, because it would add up to two property lookups per character to texts that contain no Σ at all, and avoiding table work is half the point. Instead, a small struct, CasedScan, remembers how far it has read and what it found. It moves forward only when a Σ asks. A text without Σ pays nothing for it, and a text with many Σ has each preceding character read once by this scan, because the next request resumes where the last one stopped.

Another option is to step backwards through the bytes from the Σ by skipping continuation bytes. That works for valid UTF-8, but this function accepts invalid input, and decode_utf8_step defines the length of an invalid step by its maximal valid prefix when read from the left. Reproducing the same boundaries from the right would need a second decoder with its own rules. Scanning forward with decode_utf8_step keeps a single definition of where a character starts.

CasedScan relies on one condition: its position must land exactly on the Σ. It does, because both it and the main loop start at byte 0 and move by the same steps. The main loop takes ASCII bytes one at a time without the decoder, and the decoder consumes one byte for them as well. An invalid prefix never swallows a following ASCII byte either; the UTF-8 header gives E2 82 41 as U+FFFD followed by "A".

The forward half of is_final_sigma keeps its logic and only changes what it walks over. It starts at pos + length, decodes one step at a time, returns false at a cased character and stops at one that is neither cased nor ignorable. I pass in the length because the caller has just decoded the Σ and already knows it.

With this in place the separate ASCII branch is no longer needed. The main loop handles any byte below 0x80 with ascii_lower, which is already declared in the header and performs the same "A" to "Z" fold. For mixed text this replaces the table lookups with the fold. The existing ASCII branch already relies on the two agreeing, so mixed text gains no new assumption. Pure ASCII text loses its whole-string copy and now builds the output byte by byte into reserved space, which I accept in exchange for a single path.

Take "aΣ b", which is five bytes. Today the CE byte fails the ASCII check, and decode_lossy reserves five elements and fills four. For the Σ at index 1, the backward loop finds the cased "a", the forward loop stops at the space, and the result is "aς b". In the new loop "a" is appended directly, and the Σ is decoded at byte 1 with length 2. CasedScan reads byte 0 and reports true, and the forward look starts at byte 3 and stops at the space. The result is again "aς b", with no vector.

"ΟΣΟΣ" shows why the scan keeps its state. The Σ characters sit at bytes 2 and 6. For the first one, CasedScan reads Ο and reports true, but the forward look meets the Ο at byte 4, so the output is σ. For the second one, the scan resumes at byte 2, reads Σ and Ο, and still reports true. The forward look begins at byte 8, which is the end of the text, so the output is ς. The whole result is "οσος", the same as the present code gives.

Invalid input keeps its meaning. For the bytes E2 82 41, decode_lossy today produces U+FFFD and "A", and the output is U+FFFD followed by "a". The new loop decodes the first two bytes as one U+FFFD step and sends it through the same table lookups as before. It then folds the "A" as an ASCII byte. The output reservation of text.size() + 8 stays, since some mappings grow; İ, for instance, becomes "i\u0307".

Identical output matters more here than speed. Path keys are built from to_unicode_lower, and the manifest check compares two launcher names through it. The entry-name fuzzer also requires that lower-casing a key a second time changes nothing. The signature stays as it is, so no caller has to change.

Tests should pin down the sigma cases that depend on state: a lone Σ, "ΟΣΟΣ", a Σ before a space, and a Σ with a case-ignorable character on either side. One case should put an invalid byte before a Σ, since that is where the two scans would drift apart if their steps ever differed. A mixed text with upper-case ASCII on both sides of an accented letter covers the new ASCII handling. All of these should give the same strings under the present code, so they can be written first and must still pass afterwards.

@@ -29,6 +29,29 @@
 bool is_case_ignorable(char32_t code) {
   return in_ranges(unicode_tables::CASE_IGNORABLE_RANGES, code);
 }
+
+// Tells whether a cased letter precedes a position, looking through case-ignorable characters.
+// It reads the text forwards and keeps its place, so positions must be asked for in increasing
+// order; in return no character is read twice and no UTF-8 has to be decoded backwards.
+struct CasedScan {
+  std::size_t pos = 0;
+  bool cased = false;
+
+  // `target` must be the start of a decoding step, counted from the start of `text`.
+  bool cased_before(std::string_view text, std::size_t target) {
+    while (pos < target) {
+      const Utf8Step step = decode_utf8_step(text, pos);
+      // The cased test comes first because a character may be both cased and case-ignorable.
+      if (is_cased(step.code)) {
+        cased = true;
+      } else if (!is_case_ignorable(step.code)) {
+        cased = false;
+      }
+      pos += step.length;
+    }
+    return cased;
+  }
+};
 
 // Finds its range as in_ranges does, then asks whether the step lands on `code`. In a range from
 // 0x100 with step 2 and delta 1, 0x102 gives 0x103, while 0x101 is an odd distance away and comes
@@ -57,39 +80,21 @@
   return it->lower;
 }
 
-std::vector<char32_t> decode_lossy(std::string_view text) {
-  std::vector<char32_t> codes;
-  // Each code point takes at least one byte, so this is never too small.
-  codes.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Utf8Step step = decode_utf8_step(text, pos);
-    codes.push_back(step.code);
-    pos += step.length;
-  }
-  return codes;
-}
-
-// Σ at `index` is word-final when a cased letter precedes it and none follows it, looking
+// Decides the form of the Σ that takes the `length` bytes at `pos`; `preceding` must not be past
+// `pos`. Σ is word-final when a cased letter precedes it and none follows it, looking
 // through case-ignorable characters on both sides (Unicode's Final_Sigma condition). A
 // character that is both cased and case-ignorable counts as cased, as the condition's regular
 // expressions allow.
-bool is_final_sigma(const std::vector<char32_t>& codes, std::size_t index) {
-  bool cased_before = false;
-  // Testing before decrementing starts the scan at index - 1 and ends it after 0 without the
-  // unsigned index wrapping into a read.
-  for (std::size_t i = index; i-- > 0;) {
-    if (is_cased(codes[i])) {
-      cased_before = true;
-      break;
-    }
-    if (!is_case_ignorable(codes[i])) break;
-  }
-  if (!cased_before) return false;
-  for (std::size_t i = index + 1; i < codes.size(); ++i) {
-    if (is_cased(codes[i])) return false;
+bool is_final_sigma(std::string_view text, std::size_t pos, std::size_t length,
+                    CasedScan& preceding) {
+  if (!preceding.cased_before(text, pos)) return false;
+  for (std::size_t i = pos + length; i < text.size();) {
+    const Utf8Step step = decode_utf8_step(text, i);
+    if (is_cased(step.code)) return false;
     // A character that is neither cased nor ignorable, such as a space, ends the word; letters
     // beyond it no longer matter.
-    if (!is_case_ignorable(codes[i])) break;
+    if (!is_case_ignorable(step.code)) break;
+    i += step.length;
   }
   return true;
 }
@@ -172,30 +177,29 @@
 }
 
 std::string to_unicode_lower(std::string_view text) {
-  // Pure ASCII needs neither the tables nor decoding, and no byte changes length.
-  if (std::all_of(text.begin(), text.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    std::string out(text);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-  }
-  // Decoded as a whole because the sigma rule looks both backwards and forwards from its position.
-  const std::vector<char32_t> codes = decode_lossy(text);
   std::string out;
+  // A few mappings are longer than their source; the spare bytes cover the usual case.
   out.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    const char32_t code = codes[i];
+  // Moves only when a sigma asks, so text without one never pays for the property lookups.
+  CasedScan preceding;
+  for (std::size_t pos = 0; pos < text.size();) {
+    // An ASCII byte is a whole character and needs neither the tables nor decoding.
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      out.push_back(ascii_lower(text[pos]));
+      ++pos;
+      continue;
+    }
+    const Utf8Step step = decode_utf8_step(text, pos);
     // Sigma is settled before the tables because its mapping depends on its neighbours, which they
     // cannot express: in "ΟΣΟΣ" the first becomes σ and the last ς.
-    if (code == U'\u03A3') {
-      append_utf8(out, is_final_sigma(codes, i) ? U'\u03C2' : U'\u03C3');
-    } else if (const std::string_view special = special_lower(code); !special.empty()) {
+    if (step.code == U'\u03A3') {
+      append_utf8(out, is_final_sigma(text, pos, step.length, preceding) ? U'\u03C2' : U'\u03C3');
+    } else if (const std::string_view special = special_lower(step.code); !special.empty()) {
       out.append(special);
     } else {
-      append_utf8(out, simple_lower(code));
-    }
+      append_utf8(out, simple_lower(step.code));
+    }
+    pos += step.length;
   }
   return out;
 }
